Several text box tag tests pass even when the method under test damages state it should leave alone. The NormaliseCaret index cases never look at the text. The empty-pair test ignores the caret and selection end. The line marker test reads only a few of the 200 slots, so a toggle on a full table could overwrite another marker unnoticed. Please make these tests check that state as well, and cover removing a marker from a partly filled table. A marker failure should name the slot. Existing checks stay, and the text box itself does not change.

The weakness is in what these tests observe, not in the methods they call. Each test sets up a box, calls one method and then reads part of the result. Where the unread part could plausibly go wrong, the test gives a pass that means less than it appears to. I want the same scenarios to look at all the state that their method could disturb.

The clearest example is the end of the line marker test. The table holds 200 entries and is full, the caret point is moved to `Y + 16 * 500`, which is row 501, and the toggle should have no effect because no slot is free. The only check afterwards is that slot 199 still holds 200. If `ToggleLineMarker` wrote 501 into slot 0, the present test would pass, although the user's marker on row 1 would be lost. With every slot compared, slot 0 is expected to hold 1, so the value 501 fails there.

The removal just before it has the same gap. Row 3 is taken out of a table holding 1 to 200, and only slots 2, 198 and 199 are read. A shift that went wrong in the middle, or that disturbed slots 0 and 1, would go unseen. The full expectation follows from the comments already there: slots 0 and 1 keep 1 and 2, slots 2 to 198 hold their index plus 2, and slot 199 keeps its old 200. I build that in a plain `expected` array beside the box's own table.

The test also never removes a marker from a table that has both several entries and free slots. That is probably the usual state in real use, because few users would mark 200 rows. With 2, 3 and 9 in the first three slots and the caret on row 3, a toggle should leave 2 and 9 followed by zeros. This is the same downward shift that the full table shows, except that a zero moves in behind the last marker. I don't add a case for inserting into a partly filled table, because the present checks only establish that the first marker of an empty table lands in slot 0.

For the comparison itself I considered copying both tables into vectors and using a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch far into 200 entries could be hard to find in the output. A small lambda that compares slot by slot and prints the slot number is more useful. It takes a short description of the step for `SCOPED_TRACE`, because it is called four times and the failing line alone would not show which step broke.

`NormaliseCaret` is about indexes, and its loop compares only the two indexes. Suppose a case has the text "ab<b>" with both indexes at 4 and expects 2 and 2. A version that deleted the tag and set both indexes to 2 would pass at present, even though it had dropped the user's pending bold. Comparing `m_Text` with `c.text` catches this, since "ab" differs from "ab<b>". The `expected` field can stay empty in those cases, but the comment on `IndexCase` says that only the indexes are checked, so it has to be reworded.

The empty-pair test has the opposite gap: it checks the text and ignores the indexes. In "a<b></b>" the caret at 4 stands between the two tags, so while the pair survives both indexes should stay at 4. After they are set to 1 and the pair goes, the text is "a" and both should still be 1, because the removed tags start at that position. An index reset to 0 would pass the present test and fail the new one.

The existing assertions all stay, including the single-slot ones, because they state the important values directly. The new expectations follow from those assertions and from the comments beside them, so they should hold for the text box as it stands. The member names and the fixture are unaffected, and the new code needs no further header, since a plain array and a lambda are enough.

@@ -9,7 +9,8 @@
 using TextBoxTags = TextBoxTest;
 
 namespace {
-// The NormaliseCaret cases leave expected empty and check only the two indexes.
+// The NormaliseCaret cases leave expected empty: that method moves only the indexes, so the box
+// must still hold text as it was given.
 struct IndexCase {
     const char* text;
     int caret;
@@ -52,9 +53,14 @@
     SetText("a<b></b>", 4, 4);
     m_Box.TidyTags();
     EXPECT_EQ(m_Box.m_Text, "a<b></b>");
+    EXPECT_EQ(m_Box.m_CaretIndex, 4);
+    EXPECT_EQ(m_Box.m_SelectionEnd, 4);
+    // Index 1 is the start of the pair, so it stays where it is when the pair goes.
     m_Box.m_CaretIndex = m_Box.m_SelectionEnd = 1;
     m_Box.TidyTags();
     EXPECT_EQ(m_Box.m_Text, "a");
+    EXPECT_EQ(m_Box.m_CaretIndex, 1);
+    EXPECT_EQ(m_Box.m_SelectionEnd, 1);
 }
 
 TEST_F(TextBoxTags, NormaliseCaretMovesIndexesOutOfTags)
@@ -76,6 +82,7 @@
         SCOPED_TRACE(testing::Message() << c.text << " " << c.caret);
         SetText(c.text, c.caret, c.selectionEnd);
         m_Box.NormaliseCaret();
+        EXPECT_EQ(m_Box.m_Text, c.text);
         EXPECT_EQ(m_Box.m_CaretIndex, c.expectedCaret);
         EXPECT_EQ(m_Box.m_SelectionEnd, c.expectedSelectionEnd);
     }
@@ -109,23 +116,45 @@
 
 TEST_F(TextBoxTags, LineMarkerToggles)
 {
+    // Every slot is compared, so a toggle that disturbs another marker shows up too.
+    int expected[200] = {};
+    const auto checkTable = [this, &expected](const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(m_Box.m_LineMarkers[i], expected[i]) << "slot " << i;
+    };
+
     // Rows are 16 pixels from Y and numbered from 1; a zero entry is an empty slot.
     m_Box.m_CaretPoint = CPoint(0, Y + 32); // row 3
     m_Box.ToggleLineMarker();
     EXPECT_EQ(m_Box.m_LineMarkers[0], 3);
     m_Box.ToggleLineMarker();
     EXPECT_EQ(m_Box.m_LineMarkers[0], 0);
+    checkTable("the only marker removed");
+
+    // With free slots behind the markers, a zero moves in after the last one.
+    m_Box.m_LineMarkers[0] = 2;
+    m_Box.m_LineMarkers[1] = 3;
+    m_Box.m_LineMarkers[2] = 9;
+    expected[0] = 2;
+    expected[1] = 9;
+    m_Box.ToggleLineMarker();
+    checkTable("row 3 removed from a partly filled table");
 
     for (int i = 0; i < 200; ++i)
-        m_Box.m_LineMarkers[i] = i + 1;
+        m_Box.m_LineMarkers[i] = expected[i] = i + 1;
     // The last slot keeps its old 200 after the shift.
+    for (int i = 2; i < 199; ++i)
+        expected[i] = i + 2;
     m_Box.ToggleLineMarker(); // removes 3: later entries move down
     EXPECT_EQ(m_Box.m_LineMarkers[2], 4);
     EXPECT_EQ(m_Box.m_LineMarkers[198], 200);
     EXPECT_EQ(m_Box.m_LineMarkers[199], 200);
+    checkTable("row 3 removed from a full table");
     m_Box.m_CaretPoint = CPoint(0, Y + 16 * 500); // a row the full table lacks
     m_Box.ToggleLineMarker();
     EXPECT_EQ(m_Box.m_LineMarkers[199], 200);
+    checkTable("no free slot for a new row");
 }
 
 TEST_F(TextBoxTags, RemoveEmptyBold)
